When the user picks an image for a setting that is still empty, the image chooser gets no starting path, even if another image was chosen a moment earlier. Filling several empty settings from one folder therefore means finding that folder again each time. With no current file, the chooser should start from the last image chosen in this session, provided its folder still exists. A current file keeps precedence.

ScegliFile copies fileAttuale into esito.Percorso and passes it to apri->Esegui. The open dialog starts in the folder of the file it is given, which works well when an image is being replaced. When the setting is empty, however, Esegui receives an empty string and has nothing to go on, so it probably falls back to the process's current folder. The image chosen by the previous call goes back to the caller in esito and is not kept for the next one. The configuration window has many image slots and also reaches ScegliFile through ScegliImmagine, so filling several empty slots from one folder is where this costs the most.

The fix is to remember the last image that was accepted and use it only when fileAttuale is empty. I keep the whole file path rather than just its folder, because Esegui expects a file path and takes the folder from it. The history file from FileStoricoImmagini could also supply a folder, and it would survive a restart. But the dialog owns that file's format, and parsing it here would tie the port to that format. A variable in the anonymous namespace would be shared by every port in the process, so one test could affect the next. A dynamic property on the dialog instance avoids that, lives exactly as long as the dialog, and leaves the class declaration unchanged.

Suppose the first call has an empty fileAttuale and the user opens /dati/loghi/uno.png. If the second call is also empty, the present code gives Esegui an empty path again. With the change, Esegui receives /dati/loghi/uno.png and the chooser opens in /dati/loghi. If the second call passes /dati/sfondi/blu.png instead, Esegui receives that path both before and after the change, because a current file always wins.

Only a result of RisultatoOk updates the remembered image, so cancelling or closing the dialog leaves the earlier choice in place. Those results must still clear esito.Percorso. This matters more now, because the starting path may be an image from a different setting, and it must not reach the caller as an answer. The remembered folder may also disappear during the session, for example when a drive is unmounted. In that case the helper returns the empty fileAttuale, and the chooser starts as it does today. If only the file is gone and its folder remains, the path is still useful as a starting point, so I check the folder and not the file.

A test should accept an image, call ScegliFile again with an empty path, and check that the dialog opens in the first image's folder. It should then cancel that second run and expect an empty Percorso. Two more cases are worth pinning down: a non-empty fileAttuale overrides the remembered image, and a deleted folder is ignored. I still have to check whether the dialog preselects the file it is given, since the remembered image would then appear selected for an empty setting.

@@ -21,7 +21,9 @@
 #include "platform/CartelleUtente.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 // The two caption words passed to every dialog's Inizializza.
@@ -33,6 +35,18 @@
 // The choosers' folder histories in the work folder.
 QString FileStoricoImmagini() { return CartellaLavoro + QStringLiteral("/Quenvox.txt"); }
 QString FileStoricoCartelle() { return CartellaLavoro + QStringLiteral("/Quenvox1.txt"); }
+
+// The dynamic property of the open dialog that keeps the last image chosen in this session.
+constexpr char ProprietaUltimaImmagine[] = "UltimaImmagine";
+
+// The file whose folder the image chooser opens in: the one being replaced or, when there is
+// none, the last image chosen, as long as its folder still exists.
+QString ImmagineDiPartenza(const QObject& dialogo, const QString& fileAttuale) {
+    if (!fileAttuale.isEmpty()) return fileAttuale;
+    const QString ultima = dialogo.property(ProprietaUltimaImmagine).toString();
+    if (ultima.isEmpty() || !QFileInfo(ultima).absoluteDir().exists()) return fileAttuale;
+    return ultima;
+}
 }  // namespace
 
 PortaDialoghiReale::PortaDialoghiReale(TForm2Principale& principale, TForm6Configurazione& configurazione)
@@ -72,11 +86,17 @@
 
 EsitoPercorso PortaDialoghiReale::ScegliFile(int lingua, const QString& fileAttuale) {
     EsitoPercorso esito;
-    esito.Percorso = fileAttuale;
+    esito.Percorso = ImmagineDiPartenza(*apri, fileAttuale);
     apri->Inizializza(lingua, true, Parola1, Parola2, FileStoricoImmagini(), TipoFileImmagini);
     esito.Risultato = apri->Esegui(esito.Percorso);
-    // Only a chosen file is an answer; the starting file is not.
-    if (esito.Risultato != RisultatoOk) esito.Percorso.clear();
+    if (esito.Risultato == RisultatoOk) {
+        // The next choice without a current file starts from here.
+        apri->setProperty(ProprietaUltimaImmagine, esito.Percorso);
+    } else {
+        // Only a chosen file is an answer; the starting file is not, least of all one that
+        // was chosen for another setting.
+        esito.Percorso.clear();
+    }
     return esito;
 }
 
